When the facts of a predicate are uploaded, one fact with a value that cannot be sent as a bound parameter makes every fact of that predicate go in as SQL literals. A large predicate then loses the prepared INSERT statements because of a single odd row. Each fact should be judged on its own: facts whose values fit the column types go in bound, and the rest of the same predicate go in as literals. The same rows must reach the table, though their insertion order may differ. Predicates whose facts are all bindable, or all not, must load as they do today.

The choice between bound parameters and literals is made once per predicate today. insertFacts asks boundTypes, and a true answer sends every atom through WorkingDatabase::RowInsert and returns, while a false answer sends every atom through RowBatch as literal text. Nothing lies between the two, so the least suitable fact decides for the whole set.

Inside boundTypes there are two kinds of refusal. Some concern the table: a dialect without multiRowValues, or a column that is neither numeric nor of a character type. These hold for every row, so giving up on the whole predicate is right. The others concern one atom: its terms are missing or their number is not n, a term is neither an integer nor a constant, or a non-integer term stands at a numeric column. The loop over atoms returns false at the first such atom, although that says nothing about the others.

Take a table with an INTEGER column and a VARCHAR column, and the facts p(1,a), p(2,b) and p(x,c). The first two pass the loop. The third has a constant in the numeric column, so numeric[0] is set, isInt() is false and boundTypes returns false. All three facts become literal rows. With a hundred thousand facts like p(1,a) and one like p(x,c), all of them are written out as statement text that the server has to parse, which is the work RowInsert exists to avoid.

I want to split the two kinds of refusal. The test for one atom moves into a file-local function, bindableRow, which takes the terms and the column types. It needs no separate list of numeric columns, because boundTypes sets SQL_BIGINT for exactly the numeric ones and leaves SQL_VARCHAR elsewhere. The numeric vector in boundTypes therefore has no purpose left, and the propositional case can compare types[0] with SQL_BIGINT directly.

boundTypes is a member declared in solver.h, so its signature has to stay. Its meaning shifts slightly: it returns true when the table allows binding and at least one fact passes bindableRow. It can then stop at the first suitable fact instead of the first unsuitable one. The comment above it has to say this, since it currently lists the unsuitable values as reasons for refusing the whole predicate.

RowInsert takes the number of rows in its constructor, and its contract is that no more than that number are given. It sizes its groups of rows from that total, so passing atoms.size() while skipping some atoms would probably leave the last group incomplete. insertFacts must therefore count the bindable facts before it opens the statement. The count costs one more walk over terms already in memory, which is small beside sending the rows.

I considered collecting pointers to the atoms in two vectors, one per path, to avoid testing each atom again. That needs extra memory proportional to the fact set, and it relies on the addresses of atoms staying valid after each iteration step, which I would have to check for ATOMSET. Repeating a cheap test is simpler. Another way is to keep set order by switching between the two paths whenever the kind of fact changes, but alternating facts would then prepare a new statement for almost every row.

So the bound rows go first and the literal rows follow. For the three facts above, bound is 2: RowInsert receives (1, a) and (2, b), and RowBatch then sends one statement holding only the row for p(x,c). Whether the server accepts x in an INTEGER column is its own decision, exactly as it is now, because that fact still arrives as a literal. The order of insertion can differ from the order of the set in such a mixed case. An SQL table promises no row order, but it is worth checking that nothing downstream leans on it.

The two uniform cases keep their behaviour. If every fact is bindable, bound equals atoms.size() and insertFacts returns after the RowInsert block, with no RowBatch made. If boundTypes refuses, bound stays 0, the RowInsert block is skipped and all facts go to the batch. In that second case types may be empty or only partly filled, so the literal loop tests bound == 0 before it consults bindableRow. Without that test, a refusal caused by a date column could leave a types vector against which some facts look bindable, and those rows would be dropped silently.

Propositional facts have no terms to judge, so they keep their own branch. When the column is a character column, each is counted as bound and written as the text true, and otherwise it goes as the literal ('true'). The RowInsert object lives in its own block, so its prepared statement is gone before the batch begins. The types vector is now copied into it rather than moved, because the literal loop still reads it.

uploadUseRows makes a similar decision for streamed rows, and its comment says that boundTypes decides the same way for facts. That stops being true, so the comment needs new wording. I leave its logic alone: it knows the kinds of values per column and a total in used.rowCount, but not how many rows would be bindable, so a split there would need another pass over the streamed rows. The comment above uploadFacts also has to describe the two groups.

A test should load a predicate with several ordinary facts and one whose value cannot be bound, on a dialect with multi-row VALUES, and check that the table holds every fact exactly once. A lost or doubled row is the likely mistake in this design. It should place the odd fact first, in the middle and last, and use more facts than RowInsert::kRows, so that the total given to RowInsert matters. A table with a date column should pin down that a refusal by column type still sends all facts as literals.

@@ -98,7 +98,8 @@
     tables.setEDBTablesValue(t);
 
     // Bound where every column is numeric or text and no text goes into a
-    // numeric one (as boundTypes decides for facts), else as literals.
+    // numeric one, else all as literals (facts are judged row by row, see
+    // bindableRow).
     const std::string prefix = generator->insertValues(t.name, nullptr);
     const std::string head = prefix.substr(0, prefix.size() - 2);
     std::vector<SQLSMALLINT> bound(n, SQL_VARCHAR);
@@ -143,46 +144,58 @@
     }
 }
 
+namespace {
+
+// Whether the values of one fact can be bound with the types boundTypes
+// gives the columns: each is an integer, or a constant for a character
+// column. A fact with any other value, or with text for a numeric column,
+// goes as literals.
+bool bindableRow(const std::vector<TERM>* terms, const std::vector<SQLSMALLINT>& types) {
+    if (!terms || terms->size() != types.size())
+        return false;
+    for (size_t k = 0; k < types.size(); ++k) {
+        const TERM& t = (*terms)[k];
+        if (t.isInt())
+            continue;
+        if (types[k] == SQL_BIGINT || !t.isConstant())
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The SQL types with which the facts of a predicate are bound, one per
 // column: an integer into a numeric column, text into a character column.
-// False where the values must go as literals: a dialect without multi-row
+// False where every fact must go as literals: a dialect without multi-row
 // VALUES, a column of another type (the server converts a literal of a
-// date, say, but not a parameter declared as text), a value that is
-// neither an integer nor a constant, or text for a numeric column.
+// date, say, but not a parameter declared as text), or no fact that can
+// be bound (bindableRow). Where it is true, single facts may still have
+// to go as literals.
 bool Solver::boundTypes(const Table& table, const ATOMSET& atoms, bool propositional, unsigned n,
                         std::vector<SQLSMALLINT>& types) const {
     if (!generator->dialectForms().multiRowValues || table.attributes.size() != n)
         return false;
     types.assign(n, SQL_VARCHAR);
-    std::vector<bool> numeric(n);
     for (unsigned k = 0; k < n; ++k) {
         const std::string& type = table.attributes[k].type;
-        numeric[k] = SqlStatementGenerator::isNumericType(type);
-        if (numeric[k])
+        if (SqlStatementGenerator::isNumericType(type))
             types[k] = SQL_BIGINT;
         else if (!SqlStatementGenerator::isCharacterType(type))
             return false;
     }
     if (propositional)
-        return !numeric[0];
-    for (const ATOM& a : atoms) {
-        const std::vector<TERM>* terms = a.getParams();
-        if (!terms || terms->size() != n)
-            return false;
-        for (unsigned k = 0; k < n; ++k) {
-            const TERM& t = (*terms)[k];
-            if (t.isInt())
-                continue;
-            if (numeric[k] || !t.isConstant())
-                return false;
-        }
-    }
-    return true;
+        return types[0] != SQL_BIGINT;
+    for (const ATOM& a : atoms)
+        if (bindableRow(a.getParams(), types))
+            return true;
+    return false;
 }
 
 // The facts of one predicate. Only the first fact of a predicate creates
 // or inspects its table; the rows go in as multi-row INSERT statements,
-// their values bound where the columns allow it. A
+// first those whose values can be bound to the columns, then the others
+// with their values as literals (see insertFacts). A
 // table that existed before the run is never written: its rows are copied
 // into a work table of the run, which also takes the facts.
 void Solver::uploadFacts(const ATOMSET& atoms) {
@@ -264,27 +277,38 @@
     const std::string prefix = generator->insertValues(table, nullptr);
     const size_t cut = prefix.size() - 2;
     std::vector<SQLSMALLINT> types;
-    if (boundTypes(target, atoms, propositional, n, types)) {
-        WorkingDatabase::RowInsert rows(*connection, prefix.substr(0, cut), std::move(types),
-                                        atoms.size());
+    // The facts that can be bound are counted first: RowInsert must know
+    // how many rows it will get.
+    size_t bound = 0;
+    if (boundTypes(target, atoms, propositional, n, types))
+        for (const ATOM& a : atoms)
+            if (propositional || bindableRow(a.getParams(), types))
+                ++bound;
+    if (bound > 0) {
+        WorkingDatabase::RowInsert rows(*connection, prefix.substr(0, cut), types, bound);
         for (const ATOM& a : atoms) {
             if (propositional) {
                 rows.text(0, "true");
-            } else {
+            } else if (bindableRow(a.getParams(), types)) {
                 const std::vector<TERM>& terms = *a.getParams();
                 for (unsigned k = 0; k < n; ++k)
                     rows.text(k, terms[k].isInt() ? std::to_string(terms[k].getInt())
                                                   : SqlStatementGenerator::constantText(terms[k]));
+            } else {
+                continue;
             }
             rows.endRow();
         }
+    }
+    if (bound == atoms.size())
         return;
-    }
+    // The others as literals; all of them when none was bound (types then
+    // says nothing about the columns).
     RowBatch batch(*connection, prefix.substr(0, cut), !generator->dialectForms().multiRowValues);
     for (const ATOM& a : atoms) {
         if (propositional)
             batch.add("('true')");
-        else
+        else if (bound == 0 || !bindableRow(a.getParams(), types))
             batch.add(valuesPart(generator->insertValues(table, a.getParams()), cut));
     }
     batch.flush();
